When an edit in the user manager changes just the letter case of a user's login ID, say from "anna" to "Anna", EditUser answers that the user is not found. Typing another user's login ID in different case gives the same misleading answer. EditUser should ignore letter case when it matches login IDs, as the program's own text comparisons do, and still never overwrite another user's row.

EditUser finds its row with `SELECT * FROM Users WHERE loginName = ?`, so the engine decides whether two login IDs are equal. With the engine's default collation that comparison is exact, and I assume the `loginName` column declares no other, which still has to be checked. The program's own comparison, `fw::TextEquals`, ignores letter case. An administrator who corrects only the capitals of a login ID therefore gets an empty record set and `NotFound`, although the user being edited is stored and `editedKey` identifies it.

Take a table where user 7 has "anna" and user 9 has "bob". Editing key 7 with "Anna" gives `NotFound` today, because no row matches exactly; with the new code row 7 is found by its key, its login ID matches apart from case, and the edit goes on to `Edit`. Editing key 7 with "BOB" also gives `NotFound` today, which hides the real reason; it will give `OtherUsersLogin`, just as typing "bob" already does.

I considered adding `COLLATE NOCASE` to the select, but the engine's built-in form folds only ASCII letters, so a login ID with an accented capital could still be treated differently from `fw::TextEquals`. Selecting all users and comparing in C++ gives one rule. The cost is reading the whole table, which should be acceptable for a list of users. It remains one select on one table, so the rows can still be edited through the record set.

Ignoring case opens one trap. If user 7 has "anna" and user 9 already has "ANNA", simply accepting row 7 would let an edit to "ANNA" through and leave two users with the identical login ID, which the present code refuses with `OtherUsersLogin`. So I first determine whether anyone other than `editedKey` holds the typed login ID in any case, and I refuse when the edit would alter the stored login ID while such a user exists. When the typed login ID equals the stored one exactly, the edit goes through despite the clash, so user 7 can still have a phone number corrected. When no row has the edited key, or its login ID differs by more than case, the answer is `OtherUsersLogin` if somebody else holds the typed login ID and `NotFound` otherwise, which matches today's answers for exact spellings. A failed select also keeps its present answer.

Tests should pin down the case-only edit, checking that the stored `loginName` becomes "Anna" and that user 9's row is untouched. They should also cover "BOB" typed for user 7, a login ID nobody has, and the pair "anna" and "ANNA" both with and without a changed login ID. The window passes the form's user and the key it loaded, so the signature and the set of outcomes need no change.

@@ -48,6 +48,17 @@
 
 QString text(fw::RecordSet& rows, const char* column) {
     return rows.Field(QLatin1String(column)).StringValue();
+}
+
+// Whether a user other than the edited one has this login ID in any letter case. Moves through rows,
+// so the caller has to position them again.
+bool loginHeldByOther(fw::RecordSet& rows, const QString& loginName, qint64 editedKey) {
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+        if (rows.Field(QStringLiteral("user_ID")).IntegerValue() != editedKey &&
+            fw::TextEquals(text(rows, "loginName"), loginName))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,17 +130,21 @@
 UserStore::Result UserStore::EditUser(fw::Database& db, const User& user, qint64 editedKey) {
     if (user.loginName.isEmpty())
         return {Outcome::NotFound, {}};
-    auto rows = db.SQLSelect(QStringLiteral("SELECT * FROM Users WHERE loginName = ?"), {user.loginName});
-    if (!rows || rows->RecordCount() == 0)
+    // Login IDs are compared here and not by the select, so that letter case is ignored as in AddUser.
+    auto rows = db.SQLSelect(QStringLiteral("SELECT * FROM Users"));
+    if (!rows)
         return {Outcome::NotFound, {}};
     // The login ID may have been typed over with another user's: that user's row is not overwritten.
+    // With key 7 being edited and only user 9 holding that login, the edit is refused.
+    const bool heldByOther = loginHeldByOther(*rows, user.loginName, editedKey);
     rows->MoveFirst();
-    // Looks for the edited user among the rows with the typed login ID. With key 7 being edited
-    // and only user 9 holding that login, the loop passes row 9, reaches the end and the edit is
-    // refused.
     while (!rows->Eof() && rows->Field(QStringLiteral("user_ID")).IntegerValue() != editedKey)
         rows->MoveNext();
-    if (rows->Eof())
+    if (rows->Eof() || !fw::TextEquals(text(*rows, "loginName"), user.loginName))
+        return {heldByOther ? Outcome::OtherUsersLogin : Outcome::NotFound, {}};
+    // Users already stored with login IDs that differ in case alone can still be edited, as long as
+    // the login ID itself stays as it is.
+    if (heldByOther && text(*rows, "loginName") != user.loginName)
         return {Outcome::OtherUsersLogin, {}};
     if (!rows->Edit())
         return failed(db);
